The suite that checks the window's command lines types most of those lines by hand. The song and film decodes, the cuts to MP3, WMA, WAV and AMR and the progress check repeat options that the program builds elsewhere, so the program could change its options while these tests still pass. I want those tests to run what the program itself composes, and the documented option texts pinned in one place. Cuts that start or end between whole seconds should be checked by length, and the position of the effects filter in save and preview lines should be checked too.

The suite says it checks the command lines the window runs, but most of the runs I look at here are typed out in the test. The MP3 cut passes "-ss", "2", "-t", "5", "-y", "-ab", "128k", "-ar", "44100", "-ac", "1" as literals, and the WMA, WAV and AMR cuts do the same with their own options. The decode in SetUpTestSuite and the film decode spell out "-y", "-vn" by hand as well. The program has its own functions for this text: decodeCommand(), encodeOptions(), decimalSeconds() and encodeCommand(), all declared in transcode/TranscodeCommands.h, which the tests need for the ring-tone loop anyway.

The consequence is a gap between what is tested and what runs. Suppose encodeOptions() started to return 192k for an MP3 name. The MP3 test would still hand 128k to coder, ffprobe would still report 128000, and the test would pass while users got a different file. The literals test the transcoder, which is useful, but they do not test the window's line. The ring-tone loop is the exception, because it already splits encodeOptions(out).value() on spaces and runs the pieces.

I want to extend that approach to the other saves and to the decodes. Two fixture helpers are enough. runOpen() takes an input name and a WAV name, and runSave() takes a CutRange and an output name. Both return the RunResult of the run, so the checks that follow each call stay exactly as they are.

The most direct alternative is to take the whole string from encodeCommand() and split it into arguments. I decide against it because the paths inside that string are probably quoted, and the right way to split it depends on the quoting rule. The header only promises that each path reaches the transcoder as exactly one argument. If I guessed the rule in the test, a mistake there would look like a fault in the program.

Instead, the helpers pass the paths to runCoder() as separate arguments and take only the text between the paths from the program. For a save, cutText() builds that text from decimalSeconds() and encodeOptions(), and runSave() then requires encodeCommand() to contain it. The arguments that run are therefore tied to the line the window composes, even though the quoting of the paths is not exercised. runOpen() does the same for decodeCommand() with " -y -vn ".

For the existing cases the arguments do not change. Take the MP3 cut, which becomes runSave({2000, 5000}, "ring.mp3"). decimalSeconds() turns 2000 into "2" and 5000 into "5", and the documented MP3 options are " -y -ab 128k -ar 44100 -ac 1 ". Splitting on spaces and dropping empty pieces gives the same arguments, in the same order, as the literals do today. The expected 5 × 44100 samples and the bit rate of 128000 therefore still hold.

Taking the options from the program has a cost: the literal texts disappear from those tests. If the WMA options lost their forced codec, ffprobe would notice, but an option with a subtler effect might not show in any probe. So I also want one table that writes the documented texts out by hand for MP3, WMA, WAV and AMR and compares them exactly, including the leading and trailing blanks. The blanks matter because encodeCommand() places the options directly between the length and whatever comes next.

The same test should cover names that are no format. The header says encodeOptions() returns nullopt for them and encodeCommand() returns empty text. "ring.txt" and plain "ring" are good inputs, since their last letters match none of the formats. This also settles how runSave() treats an unknown name. cutText() falls back to an empty options text, encodeCommand() gives an empty line, the contains check fails, and the failure is reported instead of an exception being thrown from value().

The times are the other part of the line that the literals hide. The cuts I am converting all use whole seconds, whereas CutRange is in milliseconds and decimalSeconds() writes up to three decimals. Another table can pin the text: 12000 and 30000 give "-ss 12 -t 30", while 12345 and 30500 give "-ss 12.345 -t 30.5". A length of 999 ms is worth including because it has to come out as "0.999".

Text alone does not prove that the transcoder honours the decimals, so I also want real cuts of such lengths. For the range {1250, 2345} the line carries "-ss 1.25 -t 2.345", and at 44100 Hz the expected length is 2345 × 44.1 = 103414.5 sample frames. That is not a whole number, so exact equality would be the wrong check. I allow 44.1 frames, which is one millisecond and the finest step the line can express. If the fraction were dropped, the result would be 88200 frames, far outside that tolerance.

I run these cuts to both WAV and MP3. The WAV keeps two channels and the MP3 options ask for one, so the interleaved sample count from decodeSamples() has to be divided by the right channel count. The MP3 case also relies on its encoder delay and padding being removed, which the five-second MP3 test already expects to be exact. The last "time=" value should match the length as well, with a tolerance of 0.02 because the progress line prints two decimals. These cuts establish the length and not the exact starting sample, and the text table covers how the start is written.

Effects are the last part of the composed line. The header places "-af <chain> " after the options and before the output, and leaves it out when every effect is off. runSave() always uses the default effects, so it only ever sees the line without a filter. A small check on the text can pin that no "-af " appears by default, that one follows the options once a fade is on, and that previewCommand() is empty without effects and carries " -y -af " with one. I do not compare the chain itself, because its wording is not documented in the header and a guess would be fragile.

In the ring-tone loop the local args list goes away, since runSave() does the same job with {2000, 7000}. Its probes and its tolerance of one codec frame stay. The progress test likewise becomes a save of {2000, 6000}, and its last time is still expected to be 6.0.

Nothing outside the tests has to change, because the helpers call only functions that the two project headers already declare. The opening comment does need a correction. It speaks of five command lines, which no longer describes a suite that also looks at fractional cuts and at the effect and preview lines. I would also have it say where the options come from, so that the next person to add a save case uses the helper instead of typing the options again.

@@ -1,4 +1,6 @@
-// The five command lines the window runs and the console output it reads, checked with ffprobe.
+// The command lines the window runs and the console output it reads, checked with ffprobe. The
+// decodes and saves that stand for the window take their options from TranscodeCommands.h, by way
+// of runOpen() and runSave() below; cases about coder's own rules spell their arguments out.
 #include "coder/CoderHarness.h"
 #include "transcode/TranscodeCommands.h"
 
@@ -36,7 +38,7 @@
                             "sine=frequency=300:duration=4:sample_rate=48000", "-shortest", "-c:v", "mpeg4",
                             "-c:a", "aac", path("clip.mp4")}));
         // The temporary WAV every save cuts from: decoded by coder itself.
-        const RunResult r = runCoder({"-i", path("song.mp3"), "-y", "-vn", path("open.wav")});
+        const RunResult r = runOpen("song.mp3", "open.wav");
         // On failure the console output is printed as text, showing coder's own message.
         ASSERT_EQ(r.exitCode, 0) << r.output.constData();
         // Kept so the header test reads the duration line of this very decode without running it
@@ -49,6 +51,39 @@
     // Joins a file name to the shared folder. It works only between set-up and tear-down, since
     // dir_ is empty outside them.
     static QString path(const QString& name) { return dir_->filePath(name); }
+
+    // Decodes a file of the shared folder as the window does on opening it. Each path goes in as
+    // one argument; only the options between the paths are compared with decodeCommand(), so the
+    // way it quotes the paths does not matter here.
+    static RunResult runOpen(const QString& input, const QString& wav)
+    {
+        const QString options = " -y -vn ";
+        const QString line = decodeCommand(coderPath(), path(input), path(wav));
+        EXPECT_TRUE(line.contains(options)) << qPrintable(line);
+        return runCoder(QStringList{"-i", path(input)} + options.split(' ', Qt::SkipEmptyParts)
+                        + QStringList{path(wav)});
+    }
+
+    // The part of a save's line between its two paths, with every effect off. A name that is no
+    // format adds no options; runSave() reports it, as encodeCommand() is empty then.
+    static QString cutText(CutRange cut, const QString& output)
+    {
+        return " -ss " + decimalSeconds(cut.beginMs) + " -t " + decimalSeconds(cut.lengthMs)
+               + encodeOptions(output).value_or(QString());
+    }
+
+    // Saves a stretch of open.wav under a name in the shared folder, with the arguments that
+    // encodeCommand() puts into the window's line.
+    static RunResult runSave(CutRange cut, const QString& name)
+    {
+        const QString wav = path("open.wav");
+        const QString out = path(name);
+        const QString middle = cutText(cut, out);
+        const QString line = encodeCommand(coderPath(), wav, cut, out);
+        EXPECT_TRUE(line.contains(middle)) << qPrintable(name) << ": " << qPrintable(line);
+        // Empty pieces from the blanks at both ends are dropped.
+        return runCoder(QStringList{"-i", wav} + middle.split(' ', Qt::SkipEmptyParts) + QStringList{out});
+    }
 
     static std::unique_ptr<QTemporaryDir> dir_;
     static QByteArray openOutput_;
@@ -82,7 +117,7 @@
 {
     const QString wav = path("clip.wav");
     // -vn drops the picture, so only the sound track is decoded.
-    const RunResult r = runCoder({"-i", path("clip.mp4"), "-y", "-vn", wav});
+    const RunResult r = runOpen("clip.mp4", "clip.wav");
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     EXPECT_EQ(probeStream(wav, "codec_name"), "pcm_s16le");
     EXPECT_EQ(probeStream(wav, "sample_rate"), "48000");
@@ -96,8 +131,7 @@
     const QString out = path("ring.mp3");
     // -ss and -t after -i cut from 2 s for 5 s of the decoded WAV. The options ask for mono, 44.1
     // kHz and 128 kbit/s, so exactly 5 × 44100 = 220500 samples should come back.
-    const RunResult r = runCoder({"-i", path("open.wav"), "-ss", "2", "-t", "5", "-y", "-ab", "128k", "-ar",
-                                  "44100", "-ac", "1", out});
+    const RunResult r = runSave({2000, 5000}, "ring.mp3");
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     EXPECT_EQ(probeStream(out, "codec_name"), "mp3");
     EXPECT_EQ(probeStream(out, "sample_rate"), "44100");
@@ -134,7 +168,7 @@
     const QString out = path("ring.wma");
     // Without -ar or -ac, the source's 44.1 kHz stereo passes through. Only the codec is forced to
     // wmav1.
-    const RunResult r = runCoder({"-i", path("open.wav"), "-ss", "1", "-t", "3", "-y", "-acodec", "wmav1", out});
+    const RunResult r = runSave({1000, 3000}, "ring.wma");
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     EXPECT_EQ(probeFormat(out, "format_name"), "asf");
     EXPECT_EQ(probeStream(out, "codec_name"), "wmav1");
@@ -155,7 +189,7 @@
 TEST_F(WindowCommandLines, CutToWavKeepsTheSourceShape)
 {
     const QString out = path("ring.wav");
-    const RunResult r = runCoder({"-i", path("open.wav"), "-ss", "3", "-t", "4", "-y", out});
+    const RunResult r = runSave({3000, 4000}, "ring.wav");
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     EXPECT_EQ(probeStream(out, "codec_name"), "pcm_s16le");
     EXPECT_EQ(probeStream(out, "sample_rate"), "44100");
@@ -167,8 +201,7 @@
 TEST_F(WindowCommandLines, CutToAmrIsNarrowbandStorageFormat)
 {
     const QString out = path("ring.amr");
-    const RunResult r = runCoder({"-i", path("open.wav"), "-ss", "0", "-t", "3", "-y", "-ar", "8000", "-ab", "7.4k",
-                                  "-ac", "1", out});
+    const RunResult r = runSave({0, 3000}, "ring.amr");
     ASSERT_EQ(r.exitCode, 0) << r.output.constData();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -187,6 +220,35 @@
     EXPECT_NEAR(number(probeFormat(out, "duration")), 3.0, 0.03);
 }
 
+TEST_F(WindowCommandLines, CutsBetweenWholeSecondsAreAsLongAsTheSelection)
+{
+    struct Case {
+        const char* name;
+        CutRange cut;
+        int channels;
+    };
+    // A WAV keeps the source's two channels; the MP3 options ask for one.
+    const Case cases[] = {
+        {"part.wav", {1250, 2345}, 2},
+        {"part.mp3", {1250, 2345}, 1},
+        {"short.wav", {500, 999}, 2},
+        {"short.mp3", {500, 999}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = runSave(c.cut, c.name);
+        ASSERT_EQ(r.exitCode, 0) << r.output.constData();
+        // 44.1 frames are one millisecond, the finest step -ss and -t are given in. 2345 ms are
+        // 103414.5 frames, so the count cannot be asked for exactly.
+        const double frames = static_cast<double>(decodeSamples(path(c.name)).size()) / c.channels;
+        EXPECT_NEAR(frames, static_cast<double>(c.cut.lengthMs) * 44.1, 44.1);
+        // The progress ends at the same length, printed with two decimals.
+        const std::vector<double> times = timeFields(r.output);
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.back(), static_cast<double>(c.cut.lengthMs) / 1000.0, 0.02);
+    }
+}
+
 TEST_F(WindowCommandLines, OtherExtensionsGetTheirContainersDefaultCodec)
 {
     struct Case {
@@ -226,11 +288,7 @@
         SCOPED_TRACE(c.name);
         const QString out = path(c.name);
         // The window's own options for the name.
-        QStringList args = {"-i", path("open.wav"), "-ss", "2", "-t", "7"};
-        // The window's options for this name, split on spaces; empty pieces from repeated spaces
-        // are dropped.
-        args += encodeOptions(out).value().split(' ', Qt::SkipEmptyParts);
-        const RunResult r = runCoder(args + QStringList{out});
+        const RunResult r = runSave({2000, 7000}, c.name);
         ASSERT_EQ(r.exitCode, 0) << r.output.constData();
         EXPECT_EQ(probeFormat(out, "format_name"), c.format);
         EXPECT_EQ(probeStream(out, "codec_name"), c.codec);
@@ -348,8 +406,7 @@
 
 TEST_F(WindowCommandLines, ProgressTimesArePlainSecondsEndingInTheCutLength)
 {
-    const RunResult r = runCoder({"-i", path("open.wav"), "-ss", "2", "-t", "6", "-y", "-ab", "128k", "-ar",
-                                  "44100", "-ac", "1", path("p.mp3")});
+    const RunResult r = runSave({2000, 6000}, "p.mp3");
     ASSERT_EQ(r.exitCode, 0);
     const std::vector<double> times = timeFields(r.output);
     ASSERT_FALSE(times.empty());
@@ -386,4 +443,64 @@
     EXPECT_EQ(pre, readWav(path("both.wav")).samples);
 }
 
+TEST_F(WindowCommandLines, EncodeOptionsKeepTheirDocumentedText)
+{
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    // Written out by hand: the saves above take their options from the program, so a changed
+    // option has to fail here even when ffprobe sees no difference.
+    for (const Case& c : {Case{"ring.mp3", " -y -ab 128k -ar 44100 -ac 1 "}, Case{"ring.wma", " -y -acodec wmav1 "},
+                          Case{"ring.wav", " -y "}, Case{"ring.amr", " -y -ar 8000 -ab 7.4k -ac 1 "}}) {
+        const auto options = encodeOptions(path(c.name));
+        ASSERT_TRUE(options.has_value()) << c.name;
+        EXPECT_EQ(*options, c.options) << c.name;
+    }
+    // A name whose last letters are no format has no options and no line to run.
+    for (const char* name : {"ring.txt", "ring"}) {
+        EXPECT_FALSE(encodeOptions(path(name)).has_value()) << name;
+        EXPECT_TRUE(encodeCommand(coderPath(), path("open.wav"), {0, 1000}, path(name)).isEmpty()) << name;
+    }
+}
+
+TEST_F(WindowCommandLines, CutTimesAreWrittenAsShortDecimalSeconds)
+{
+    struct Case {
+        CutRange cut;
+        const char* text;
+    };
+    // Whole seconds have no decimal point, and no fraction ends in a zero.
+    const Case cases[] = {
+        {{12000, 30000}, " -ss 12 -t 30 -y "},
+        {{12345, 30500}, " -ss 12.345 -t 30.5 -y "},
+        {{1250, 2345}, " -ss 1.25 -t 2.345 -y "},
+        {{0, 999}, " -ss 0 -t 0.999 -y "},
+    };
+    for (const Case& c : cases) {
+        const QString line = encodeCommand("coder", "open.wav", c.cut, "ring.wav");
+        EXPECT_TRUE(line.contains(c.text)) << c.text << " in " << qPrintable(line);
+    }
+}
+
+TEST_F(WindowCommandLines, EffectsPutTheirFilterAfterTheOptions)
+{
+    const CutRange cut{2000, 5000};
+    EffectsSettings fade;
+    fade.fadeInMs = 1000;
+    for (const char* name : {"ring.mp3", "ring.wma", "ring.wav", "ring.amr", "ring.m4r"}) {
+        // With every effect off the line has no filter at all.
+        const QString plain = encodeCommand("coder", "open.wav", cut, name);
+        EXPECT_TRUE(plain.contains(cutText(cut, name))) << qPrintable(plain);
+        EXPECT_FALSE(plain.contains("-af ")) << qPrintable(plain);
+        // With one on, the cut and the options stay and the filter follows them.
+        const QString faded = encodeCommand("coder", "open.wav", cut, name, fade);
+        EXPECT_TRUE(faded.contains(cutText(cut, name) + "-af ")) << qPrintable(faded);
+    }
+    // The preview is a WAV of the same cut, and there is none without an effect.
+    EXPECT_TRUE(previewCommand("coder", "open.wav", cut, "preview.wav", EffectsSettings{}).isEmpty());
+    const QString preview = previewCommand("coder", "open.wav", cut, "preview.wav", fade);
+    EXPECT_TRUE(preview.contains(" -ss 2 -t 5 -y -af ")) << qPrintable(preview);
+}
+
 } // namespace
